The reset between tests writes its own typed-in numbers and flags over the SDK's static values: 20 and 10 for the SDKTool timeouts, and false or 0 for flags and counters in PlatformUtilDefault, AdModel, ConfigManager and JQCreditCardMaskView. It also runs before the first test, so if the SDK's default changes and this file does not, every test silently runs with the old value.

Each test should start from the values that the SDK itself has before the first test, without a second copy of them to maintain. Tests may still change these values freely for themselves.

ResetSdk puts several plain statics back by assigning literals. PostTimeoutSeconds gets 20, GetTimeoutSeconds gets 10, showBannerCount gets 0, and IsNewUser, isReward, isOkSpinLoading and _isGuide get false. The comment above the timeouts admits the weakness: the numbers must follow any change of the defaults in SDKTool. Nothing enforces that, because the compiler accepts any number there and no test can notice a mismatch.

The mismatch stays hidden because of when the reset runs. The shared test main resets the state before each test and again after it, so the literals are already in place when the first test body starts. The SDK's own default is therefore never what a test sees, not even in a program that runs a single test. A test written to check the default timeout would really be checking the number typed into the reset.

Suppose someone raises the default of PostTimeoutSeconds in SDKTool to 30. Under the present lines the first reset writes 20 over it, so every test runs with 20 while the program uses 30. Under the new lines the first reset reads 30 and writes 30 back. If a test then sets the timeout to 1 for itself, the next reset gives 20 today and 30 afterwards. While the SDK's defaults are equal to the literals, both versions give the same values, so existing tests should not notice the difference.

I read the values once and keep them in a small struct, SdkDefaults, whose members are initialised from the statics themselves. ResetSdk holds it as a function-local static const object, declared as its first statement. The first call reads the values before any other line of ResetSdk can touch them, and later calls reuse the same object. The members take their types through decltype, so a timeout that changes from an integer to a floating-point type is neither truncated nor in need of a change here.

A namespace-scope object next to sdkReset would look simpler, but it would be initialised together with the other statics of the program. If one of the SDK's values ever had a dynamic initialiser in another translation unit, the object could read it too early. Reading inside the first reset avoids that, since static initialisation has finished by the time the test main runs. Correcting the literals whenever they drift is the other option, but it keeps the second copy that causes the problem.

Two consequences of reading late need care. A value that a test program sets before the first reset, in its own main or in a static initialiser, now counts as the starting value, whereas the literals overwrite it today. I think that is acceptable, because such a program sets the value for its whole run. Also, the games' layer has a higher rank and is reset before the SDK, so a games reset that changed one of these seven statics would do so before they are read. That is probably not the case, but it is worth checking in the resets of that layer.

The flags and the counter go through the same struct as the timeouts, although false and 0 look harmless. They are the same kind of copy, and a single rule is easier to follow: a number or flag belongs in SdkDefaults, and no value for it is typed into the reset. The comment above ResetSdk has to state that rule, because it tells the next person how to add a static. The comment at the timeouts changes too, since its warning about following SDKTool no longer holds. Optionals, lists and callbacks keep their reset and clear calls, because for them empty is the fresh state and no default is being duplicated.

A test should pin down the restoring itself. It can remember PostTimeoutSeconds, assign a different number, call testsupport::ResetSharedState() and expect the remembered number again, and do the same for one of the flags. Such a test passes today whether or not the literals match, and it keeps passing when a default changes. Checks of the actual default timeouts can then be written against SDKTool and will mean what they say.

@@ -37,10 +37,27 @@
 
 namespace {
 
+// The numbers and flags among the SDK's statics that are put back one by one, with the values the
+// SDK itself gives them. They are read once, at the start of the first reset, which runs before the
+// first test can change any of them. A value typed in here instead would hide the SDK's own default
+// from every test, the first one included.
+struct SdkDefaults {
+    decltype(sdk::SDKTool::PostTimeoutSeconds) postTimeoutSeconds = sdk::SDKTool::PostTimeoutSeconds;
+    decltype(sdk::SDKTool::GetTimeoutSeconds) getTimeoutSeconds = sdk::SDKTool::GetTimeoutSeconds;
+    decltype(sdk::PlatformUtilDefault::IsNewUser) isNewUser = sdk::PlatformUtilDefault::IsNewUser;
+    decltype(sdk::AdModel::isReward) isReward = sdk::AdModel::isReward;
+    decltype(sdk::AdModel::showBannerCount) showBannerCount = sdk::AdModel::showBannerCount;
+    decltype(sdk::ConfigManager::isOkSpinLoading) isOkSpinLoading = sdk::ConfigManager::isOkSpinLoading;
+    decltype(sdk::JQCreditCardMaskView::_isGuide) isGuide = sdk::JQCreditCardMaskView::_isGuide;
+};
+
 // State is reset in three ways here: a class's own ResetForTests, Unload or Reset, a fresh object
-// assigned over a singleton, and statics cleared one by one. A new static that tests can change
-// needs its own line unless one of those calls already covers it.
+// assigned over a singleton, and statics put back one by one. A new static that tests can change
+// needs its own line unless one of those calls already covers it; a number or a flag also needs a
+// member in SdkDefaults, from which its line restores it.
 void ResetSdk() {
+    // Has to stay the first statement: the calls below may already write to these statics.
+    static const SdkDefaults defaults{};
     sdk::PageModelBase::ResetForTests();
     sdk::JQSDK::ResetForTests();
     sdk::ScoreInfoSys::ResetForTests();
@@ -61,7 +78,7 @@
     // These three are static members, so assigning a new object over Instance() leaves them as
     // they were.
     sdk::ConfigManager::_okSpinMaterialsArray.reset();
-    sdk::ConfigManager::isOkSpinLoading = false;
+    sdk::ConfigManager::isOkSpinLoading = defaults.isOkSpinLoading;
     sdk::ConfigManager::materialsFinish.clear();
     *sdk::SDKUIManager::Instance() = sdk::SDKUIManager();
     sdk::EnterSDKConfigManager::Instance()->Reset();
@@ -69,13 +86,13 @@
     // ScriptedBridge::Install must not be used after this.
     sdk::PlatformUtil::SetInstance(nullptr);
     sdk::DaziHelper::SetInstance(nullptr);
-    sdk::PlatformUtilDefault::IsNewUser = false;
+    sdk::PlatformUtilDefault::IsNewUser = defaults.isNewUser;
     sdk::FrameConst::loginInfo.reset();
     sdk::FrameConst::AdHeader.reset();
     sdk::FrameConst::logList.clear();
     sdk::AdModel::ResetForTests();
-    sdk::AdModel::isReward = false;
-    sdk::AdModel::showBannerCount = 0;
+    sdk::AdModel::isReward = defaults.isReward;
+    sdk::AdModel::showBannerCount = defaults.showBannerCount;
     sdk::PlayerInfo::scoreSyncListener.Clear();
     sdk::PlayerInfo::PlayerWithdrawInfo.reset();
     sdk::JQCurrencyMallModel::scoreSyncListener.Clear();
@@ -84,17 +101,17 @@
     *sdk::JQNoticeTipsModel::Instance() = sdk::JQNoticeTipsModel();
     sdk::JQRewardView::ResetForTests();
     sdk::JQRateView::ResetForTests();
-    // A test may change either timeout for itself alone. Later tests start from the numbers
-    // written here, so they must follow any change of the defaults in SDKTool.
-    sdk::SDKTool::PostTimeoutSeconds = 20;
-    sdk::SDKTool::GetTimeoutSeconds = 10;
+    // A test may change either timeout for itself alone. Later tests start from SDKTool's own
+    // defaults again.
+    sdk::SDKTool::PostTimeoutSeconds = defaults.postTimeoutSeconds;
+    sdk::SDKTool::GetTimeoutSeconds = defaults.getTimeoutSeconds;
     sdk::JQSDKCommon::ResetForTests();
     sdk::JQWithdrawUtils::ResetForTests();
     // The model itself stays and this one field is emptied, unlike the singletons above that are
     // assigned anew.
     sdk::JQPointsMallModel::Instance()->newUserAmount.reset();
     sdk::JQCreditCardView::creditCardInfo.reset();
-    sdk::JQCreditCardMaskView::_isGuide = false;
+    sdk::JQCreditCardMaskView::_isGuide = defaults.isGuide;
     sdk::JQCreditCardMaskView::_amount.reset();
     sdk::JQCreaditCardEntranceModle::Instance()->JQCreaditCardEntranceGuide = nullptr;
 }
